The tests say too little about which of several equal entries PointerArray::search returns. The midpoint arithmetic in the comment misleads for an even number of cells, and "newer first" stops being true at a fourth equal item. Both cases should be pinned, because comment order depends on them.

When several entries compare equal, PointerArray::search promises only the index of one of them, so the result depends on which cell the bisection probes first. The comment above the duplicate test gives the midpoints as (0 + 7) / 2 = 3 and then (0 + 3) / 2 = 1, which treats hi as part of the sum. Both searches in that test cover seven cells, and for them the sum with hi - 1 gives the same probes: (0 + 6) / 2 = 3, then (0 + 2) / 2 = 1. The test therefore cannot tell the two rules apart.

The sorted insertion test does tell them apart. Over a, m, m, z the comment's arithmetic gives (0 + 4) / 2 = 2, yet third is expected in cell 1, ahead of second. That fits (0 + 3) / 2 = 1, so search probably takes its midpoint between lo and hi - 1 and rounds down. I correct the arithmetic in the comment and check the rule directly through search, since a wrong probe is easier to diagnose there than through a shifted insertion. For "b" in cells 2 to 5 the rule gives 3, where a sum with hi would give 4. For "a" in cells 0 and 1 it gives 0 instead of 1.

The name of the insertion test also promises more than the rule delivers. After the third insertion the equal items fill cells 1 to 3 of five, and the first probe is (0 + 4) / 2 = 2. A fourth m therefore lands in cell 2, behind third, and pushes second to cell 3 and first to cell 4. The addresses have to be compared here, because the text is the same in all four arrays. I rename the test to say what really decides the place, so anyone who filters on the old test name has to update the filter.

Making search return the first equal entry would give a simpler order, but it would contradict the existing expectation that "a" is found in cell 1. It could also change where the store enters repeated names, so I only pin the present behaviour. The existing expectations stay as they are.

@@ -92,8 +92,9 @@
 }
 
 // With duplicates the answer depends on the order of the probes, so the midpoints are pinned here:
-// (0 + 7) / 2 = 3, then (0 + 3) / 2 = 1. The place a new equal item gets in a sorted insertion
-// follows from this.
+// each lies halfway between the first cell and the last one, hi - 1, rounded down. For cells 0 to 6
+// that is (0 + 6) / 2 = 3, then (0 + 2) / 2 = 1. The place a new equal item gets in a sorted
+// insertion follows from this.
 TEST(PointerArray, SearchReturnsTheEqualEntryTheBisectionMeets) {
   PointerArray a(10);
   for (const char* s : {"a", "a", "b", "b", "b", "b", "b"}) a.insertAtEnd(text(s));
@@ -101,6 +102,10 @@
   EXPECT_EQ(a.search(text("b"), 0, 7, compareText), 3);
   // "a": probes 3 (too high), then 1, which matches; not cell 0.
   EXPECT_EQ(a.search(text("a"), 0, 7, compareText), 1);
+  // An even number of cells has two in the middle, and the lower one is probed: (2 + 5) / 2 = 3 and
+  // (0 + 1) / 2 = 0.
+  EXPECT_EQ(a.search(text("b"), 2, 6, compareText), 3);
+  EXPECT_EQ(a.search(text("a"), 0, 2, compareText), 0);
 }
 
 TEST(PointerArray, GrowsByItsFixedStepWhenAFullArrayGetsACell) {
@@ -138,13 +143,14 @@
   EXPECT_EQ(contents(a), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(PointerArray, SortedInsertionKeepsEqualItemsWithTheNewerFirst) {
+TEST(PointerArray, SortedInsertionPutsAnEqualItemInTheCellTheSearchMeets) {
   PointerArray a(2);
-  // Three separate arrays with the same text: compareText calls them equal, while their addresses
+  // Four separate arrays with the same text: compareText calls them equal, while their addresses
   // tell which one ended up in which cell.
   char first[] = "m";
   char second[] = "m";
   char third[] = "m";
+  char fourth[] = "m";
   a.searchAndInsert(0, compareText, text("z"));
   a.searchAndInsert(0, compareText, first);
   a.searchAndInsert(0, compareText, text("a"));
@@ -154,11 +160,18 @@
   EXPECT_EQ(contents(a), (std::vector<std::string>{"a", "m", "m", "z"}));
   EXPECT_EQ(a[1], second);
   EXPECT_EQ(a[2], first);
-  // The search over a, m, m, z meets cell 1 first: the newest goes directly before it.
+  // The search over a, m, m, z meets cell 1, the lower middle cell: the newest goes before it.
   a.searchAndInsert(0, compareText, third);
   EXPECT_EQ(a[1], third);
   EXPECT_EQ(a[2], second);
   EXPECT_EQ(a[3], first);
+  // Of the five cells now in use the search meets cell 2 first, inside the run of m. The newest
+  // goes there, behind third, so a longer run is not ordered from newest to oldest.
+  a.searchAndInsert(0, compareText, fourth);
+  EXPECT_EQ(a[1], third);
+  EXPECT_EQ(a[2], fourth);
+  EXPECT_EQ(a[3], second);
+  EXPECT_EQ(a[4], first);
 }
 
 TEST(PointerArray, SortedInsertionNeverPlacesBelowItsLowerBound) {
